The PTZ tour test samples only a few of the 48 key points, so a wrong value in most positions of a stored or sent tour goes unnoticed. It also looks at tour 3 only after clearing it, so it cannot tell a cleared tour from one that was never stored. Setting, clearing and fisheye tours share one long test.

Please check the full set of points in the 48-point tours that are stored and sent, show that a tour exists before it is cleared, and give the three operations separate tests.

The present tour test sends a path of 100 points for tourid 2 and then looks at two values of what was stored: the preset in slot 47 and the time in slot 0. The stored speed is not checked in any slot. The message to the core is sampled even more thinly, because only `msg.point[47].preset` is read from its 48 points. A fault that damages slot 20, or that writes a wrong speed everywhere, gets through.

The cut at 48 is the main subject of this test, and its effect on later tours is only partly watched. Suppose the program kept copying past the end of index 1. Presets 49 to 96 would land in index 2, and presets 97 to 100 in the first four slots of index 3. The present lines would still see 48 in slot 47 of index 1. Index 2 is then rewritten by the tourid 3 request and cleared, and only its slot 0 is read. Index 3 is not looked at.

The clear check has a different weakness. The test stores preset 9 as tourid 3, clears tourid 3, and then expects `t.tour[2][0].preset` to be 0. A slot that nobody ever wrote probably reads as 0 too. If the tourid 3 write answered OK but stored nothing, the check would pass for the wrong reason. The value 9 has to be seen in the store before the clear request, or the 0 afterwards proves little.

My first step is to give key points one comparable shape. `Points` is a list of rows, each holding preset, speed and time. `numbered(n)` produces n rows with presets counting from 1, speed 2 and time 3, which are the values that the old loop wrote into its JSON. `path_json` turns such rows into the members of the request's path list. The request and the expectation then come from the same function and cannot drift apart.

The other half is reading rows back. The store uses `PtzTourPoint` and the core message uses `PtzKeyPoint`. These are separate types with the same three member names, so one `rows` template over an array reference serves both. The fisheye block is laid out by column, with all presets first, then times, then speeds, so it needs its own overload that collects the three values of each index. Both return the order preset, speed, time, and a swapped pair of columns in a fisheye message therefore shows up as a mismatch.

I considered comparing raw bytes, as the test already does for `PtzTourRequest`. That suits a small request, but a failure on a 588-byte tour message would print as an unreadable string. Adding more sampled slots to the existing vectors is the other cheap choice, and it leaves the same kind of gap at different positions. Comparing whole rows covers every slot, and gtest prints the expected and actual values as numbers.

For tourid 2 with rowsize 100, the new lines compare index 1 with `numbered(48)`. Row 0 must be 1, 2, 3 and row 47 must be 48, 2, 3, with every row between them checked as well. The message gets the same comparison, next to the channel, tour id and count, which stay 1, 2 and 48. The old sampled values are all contained in this, so no check is lost.

The tourid 3 request has rowsize 2 but only one point in its path. Without the clear step in the same test, its stored tour can be inspected directly: slot 0 holds preset 9 and slot 1 holds preset 0. Index 3 is then compared with `kNoPoints`, 48 rows of zeros. Together these catch the overrun described above, since preset 50 in slot 1 of index 2 or preset 97 in slot 0 of index 3 would fail. I look only at presets for tourid 3, because its request leaves out speed and time and the test has no stated expectation for missing keys.

The second tour message is sharpened too. Today only its count of 1 is checked. The new vector also covers channel 1, tour id 3 and preset 9 in the first point. These are the values of the request, and the first message already establishes that the tour id is sent as it was given, so tourid 3 should appear as 3.

Clearing becomes its own test. It stores tourid 2 with 48 points and tourid 3 with preset 9, sends the refused request for tourid 100, and asserts that the 9 is in the store. I use `ASSERT_EQ` there because the rest of the test means nothing if that value is absent. After the accepted clear, slot 0 of index 2 must be 0 and index 1 must still equal `numbered(48)`. Under the present lines a lost tourid 3 write ends with 0 and passes, whereas here the assertion stops on 0 where 9 is expected.

The clear message itself keeps its exact comparison with `PtzTourRequest{1, 3, {}, 1, 2}`. Because the expected list has a single element, it also shows that the request for tourid 100 sends nothing of this type. Both requests move together with the check, so the connection between the refusal and the one-element list stays visible in a single test.

The fisheye part gets a test of its own with the same 100-point path. Each test starts from a scratch device root with its own store, so tours written by the ordinary requests cannot influence it. That matters for the new comparison, which walks all eight blocks of the message: index 7 must equal `numbered(48)` and each other index must equal `kNoPoints`. The present lines look at preset 47, time 0 and speed 0 of index 7, and at one preset of index 6. I add the tour index to the failure text, since the comparison runs in a loop.

The comment above the fisheye request says that tour 6 stays zero, which is narrower than the new check, so it has to speak of the other tours. It also calls the input 60 points, although the path has 100 and 60 is the rowsize, and the new wording names the rowsize. The refused ids 0 and 9 stay as they are, along with the count of one fisheye message and its size of 4620 bytes.

The cost is more test setup: three tests each start the core where one did before. I accept that, because a failure then names the operation that broke instead of one long mixed test. The expectations rest on the request values and on the checks already present, with one inference: untouched tours in a fresh record are zero. The existing fisheye check of index 6 supports this for the message, and for the stored record it is probably true in the same way.

@@ -10,6 +10,46 @@
 using namespace camtest;
 
 namespace {
+
+// Key points as rows of preset, speed and time: one shape for requests, the store and messages.
+using Points = std::vector<std::vector<int>>;
+
+// A tour without any key point.
+const Points kNoPoints(48, std::vector<int>(3));
+
+// n distinct key points: presets 1 to n, all with speed 2 and time 3.
+Points numbered(int n) {
+    Points out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back({i, 2, 3});
+    return out;
+}
+
+// The members of a request's "path" list, without the brackets.
+std::string path_json(const Points &points) {
+    std::string out;
+    for (const std::vector<int> &p : points)
+        out += std::string(out.empty() ? "" : ",") + R"({"preset":)" + std::to_string(p[0]) +
+               R"(,"speed":)" + std::to_string(p[1]) + R"(,"time":)" + std::to_string(p[2]) + "}";
+    return out;
+}
+
+// Every point of a stored tour or of a tour message.
+template <class T, size_t N>
+Points rows(const T (&point)[N]) {
+    Points out;
+    for (const T &p : point)
+        out.push_back({p.preset, p.speed, p.time});
+    return out;
+}
+
+// The same for a fisheye tour, which holds presets, times and speeds in separate columns.
+Points rows(const PtzFishTourBlock &b) {
+    Points out;
+    for (int i = 0; i < PTZ_TOUR_POINTS; ++i)
+        out.push_back({b.preset[i], b.speed[i], b.time[i]});
+    return out;
+}
 
 // Runs PTZ request codes through the request handler on top of the CameraTest fixture. The tests
 // check the raw messages sent to the core, the parameters written by name, the operation-log
@@ -152,10 +192,7 @@
 }
 
 TEST_F(Ptz, ToursAreBoundedToEightToursOfFortyEightPoints) {
-    std::string path;
-    for (int i = 0; i < 100; ++i)
-        path += std::string(i ? "," : "") + R"({"preset":)" + std::to_string(i + 1) +
-                R"(,"speed":2,"time":3})";
+    const std::string path = path_json(numbered(100));
     // rowsize 100 is accepted, but only 48 points are stored and sent. tourid 3 with rowsize 2 and
     // one point sends a count of 1, and tourid 9 falls outside 1 to 8.
     EXPECT_EQ(body("/6055", R"({"chn":1,"tourid":2,"rowsize":100,"path":[)" + path + "]}").out,
@@ -163,30 +200,53 @@
     EXPECT_EQ(body("/6055", R"({"chn":1,"tourid":3,"rowsize":2,"path":[{"preset":9}]})").out,
               kText + "OK");
     EXPECT_EQ(body("/6055", R"({"chn":1,"tourid":9,"rowsize":1,"path":[{"preset":1}]})").out, "");
-    EXPECT_EQ(body("/6057", R"({"chn":1,"tourid":100})").out, "");
-    EXPECT_EQ(body("/6057", R"({"chn":1,"tourid":3,"fisheyeType":1,"streamId":2})").out,
-              kText + "OK");
-    // Tour ids are 1-based: tourid 2 lands at index 1, and the cleared tourid 3 at index 2.
+    // Tour ids are 1-based: tourid 2 lands at index 1 and tourid 3 at index 2. The points cut from
+    // tourid 2 must not run on into the tours after it.
     PtzTourRecord t = tours(1);
-    EXPECT_EQ(t.tour[1][47].preset, 48);
-    EXPECT_EQ(t.tour[1][0].time, 3);
-    EXPECT_EQ(t.tour[2][0].preset, 0);  // cleared
+    EXPECT_EQ(rows(t.tour[1]), numbered(48));
+    EXPECT_EQ(t.tour[2][0].preset, 9);
+    EXPECT_EQ(t.tour[2][1].preset, 0);
+    EXPECT_EQ(rows(t.tour[3]), kNoPoints);
     auto set = sent(MSG_PTZ_TOUR_SET);
     ASSERT_EQ(set.size(), 2u);
     auto msg = from_raw<PtzTourMessage>(set[0]);
     EXPECT_EQ(set[0].size(), 588u);
-    EXPECT_EQ((std::vector<int>{msg.channel, msg.tour_id, msg.count, msg.point[47].preset}),
-              (std::vector<int>{1, 2, 48, 48}));
-    EXPECT_EQ(from_raw<PtzTourMessage>(set[1]).count, 1);
+    EXPECT_EQ((std::vector<int>{msg.channel, msg.tour_id, msg.count}),
+              (std::vector<int>{1, 2, 48}));
+    EXPECT_EQ(rows(msg.point), numbered(48));
+    auto one = from_raw<PtzTourMessage>(set[1]);
+    EXPECT_EQ((std::vector<int>{one.channel, one.tour_id, one.count, one.point[0].preset}),
+              (std::vector<int>{1, 3, 1, 9}));
+}
+
+TEST_F(Ptz, ClearingATourKeepsItsNeighbour) {
+    EXPECT_EQ(body("/6055", R"({"chn":1,"tourid":2,"rowsize":48,"path":[)" +
+                                path_json(numbered(48)) + "]}")
+                  .out,
+              kText + "OK");
+    EXPECT_EQ(body("/6055", R"({"chn":1,"tourid":3,"rowsize":1,"path":[{"preset":9}]})").out,
+              kText + "OK");
+    // tourid 100 is refused. tourid 3 must be in the store first, or its clearing shows nothing.
+    EXPECT_EQ(body("/6057", R"({"chn":1,"tourid":100})").out, "");
+    ASSERT_EQ(tours(1).tour[2][0].preset, 9);
+    EXPECT_EQ(body("/6057", R"({"chn":1,"tourid":3,"fisheyeType":1,"streamId":2})").out,
+              kText + "OK");
+    PtzTourRecord t = tours(1);
+    EXPECT_EQ(t.tour[2][0].preset, 0);  // cleared
+    EXPECT_EQ(rows(t.tour[1]), numbered(48));
     EXPECT_EQ(sent(MSG_PTZ_TOUR_CLEAR),
               std::vector<std::string>{raw(PtzTourRequest{1, 3, {}, 1, 2})});
+}
+
+TEST_F(Ptz, FisheyeToursFillOnlyTheirOwnBlock) {
+    const std::string path = path_json(numbered(100));
 
     // Fisheye tours accept only tour ids 1 to 8, so 0 and 9 are refused.
     for (const char *bad : {R"("tourid":0)", R"("tourid":9)"})
         EXPECT_EQ(
             body("/6056", std::string(R"({"chn":1,)") + bad + R"(,"rowsize":1,"path":[]})").out,
             "");
-    // tourid 8 becomes tour_index 7, the 60 points are cut to 48, and tour 6 stays zero.
+    // tourid 8 becomes tour_index 7, rowsize 60 is cut to 48, and the other tours stay zero.
     EXPECT_EQ(
         body("/6056", R"({"chn":1,"tourid":8,"streamId":4,"rowsize":60,"path":[)" + path + "]}")
             .out,
@@ -198,9 +258,9 @@
     auto f = std::make_unique<PtzFishTour>();
     std::memcpy(f.get(), fish[0].data(), std::min(fish[0].size(), sizeof *f));
     EXPECT_EQ(fish[0].size(), 4620u);
-    EXPECT_EQ((std::vector<int>{f->stream_id, f->tour_index, f->tour[7].preset[47],
-                                f->tour[7].time[0], f->tour[7].speed[0], f->tour[6].preset[0]}),
-              (std::vector<int>{4, 7, 48, 3, 2, 0}));
+    EXPECT_EQ((std::vector<int>{f->stream_id, f->tour_index}), (std::vector<int>{4, 7}));
+    for (int i = 0; i < PTZ_TOURS; ++i)
+        EXPECT_EQ(rows(f->tour[i]), i == 7 ? numbered(48) : kNoPoints) << "tour index " << i;
 }
 
 }  // namespace
